The code that builds the metrics scrape text repeats itself. The HELP and TYPE lines spell out the same name-and-spaces sequence, the +Inf bucket writes its bound by hand although the number formatting already knows that spelling, and the label code decides up front whether there are labels and then tracks a separator as well. Each format rule should be stated in one place, so that a later change to the output cannot reach one copy and miss the other. The scrape text must stay byte for byte the same in both formats, and callers must not need changes.

The text a scraper reads is strict about small things: where a space goes, how infinity is spelled, when a brace opens. The present code gets these right, but it states several of them twice. I want each rule to have one home, without changing a byte of the output.

The first repetition is in `family`. It appends `"# HELP "`, the family name and a space, then the help text, then `"\n# TYPE "`, the same family name and another space. The newline that ends the HELP line is hidden at the front of the TYPE literal, so neither line can be read on its own. A small helper that starts a comment line from a keyword and a name removes the copy. `family` then ends each line itself with a plain `'\n'`.

The second is in `histogram`. For a finite bound it declares an empty `QByteArray`, has `AppendNumber` fill it, and passes it as the `le` value. For the last bucket it passes the literal `"+Inf"`. Yet `AppendNumber` already writes `"+Inf"` for positive infinity, so that spelling exists twice. The two `line("_bucket", ...)` calls also repeat the suffix, the labels and the `le` key.

The cause of that awkward temporary is the shape of `AppendNumber`: it can only append to an existing buffer, while the histogram needs a value to hand on. If the function returns a `QByteArray` instead, its branches become early returns and the histogram can use the result directly in the pair. I name it `NumberText`, since it no longer appends anything. With that in place, a local lambda in `histogram` takes a bound and a count and writes one bucket, and the last bucket is simply the one whose bound is `std::numeric_limits<double>::infinity()`. That needs `<limits>`.

I considered keeping `AppendNumber` and adding a returning wrapper beside it, but then two functions would do one job. Returning has a price: NaN, infinities and fractional values now go through a short-lived `QByteArray` before they reach the buffer. Whole numbers below `ExactIntegers` already do so today, because `QByteArray::number` returns one. Those whole numbers are probably most of a scrape, so I accept the small extra cost for the rest.

The third repetition is in `line`. It computes `hasExtra`, tests `labels.size() > 0 || hasExtra` to decide whether there are braces at all, and then tests `hasExtra` again inside the block. Meanwhile `separator` starts as `'{'` and turns into `','` after the first label, so it already records whether anything has been written. I can drop the outer condition and close the brace only if `separator` is no longer `'{'`. The lambda that writes one label becomes a free function taking `separator` by reference, next to the other append helpers, which leaves `line` short enough to read at a glance.

`AppendEscaped` changes slightly to fit. It takes a `const QByteArray&` today, so `family` builds a `QByteArray` from `help` only to iterate over its characters. With a `std::string_view` parameter, `help` goes in as it is and that copy disappears. Label values are still `QByteArray`, so the label helper passes a view of their data and size. That view is only used during the call, while the `QByteArray` behind it is still alive, so there is no lifetime concern. The loop and the escaping rules stay as they are.

Take a histogram with bounds 0.25 and 1.0, cumulative counts 2 and 5, a count of 8 and no labels. Today the loop writes buckets with `le="0.25"` and value 2, then `le="1"` and value 5, and the separate call writes `le="+Inf"` with value 8. Under the new code, 0.25 goes through `std::to_chars` and gives `0.25`, 1.0 is a whole number and gives `1`, and infinity takes the `std::isinf` branch and gives `+Inf`. The suffix, order and counts are the same, and `_sum` and `_count` follow as before.

For labels, take a sample of 3 with no labels. Today the condition is false and the line is the name, a space and `3`. In the new code the loop over `labels` does nothing, `extra.first` is empty, `separator` is still `'{'`, and no closing brace is written, so the result is identical. With a `serial` of `A1` and a `name` of `Mill`, the first label writes `{serial="A1"`, the second writes `,name="Mill"`, and the brace closes because `separator` is now a comma.

A few edge cases deserve care. A label whose value is empty still sets `separator` to a comma, so its braces close, just as the present condition counts labels rather than their contents. An empty help text gives a HELP line that ends in a space both before and after. Spans of different lengths still stop at the shorter one, because the loop condition does not change, and with no bounds at all the infinite bucket is still written. In `NumberText` the order of the checks matters: NaN and the infinities must return before the `std::to_chars` call, and the early returns keep that order.

There is one limit on how far I go. `line` is a private member declared in the header, so its parameters, including the `std::pair` for the extra label, stay as they are. The new helpers are therefore free functions in the anonymous namespace. Nothing public changes either, so the service endpoint, which calls `family`, `sample`, `histogram` and `finish`, compiles and behaves as it does now.

Two comments would otherwise become wrong or incomplete. The one in `histogram` names `AppendNumber`; it should name the new function and mention infinity, since that now takes the same path. The one in `line` that explains a bare name and value should say that the separator decides this, because the explicit condition it describes is gone. A comment on the label helper should also say that it leaves a comma behind, as the closing brace depends on it.

Since this is a refactor, tests should pin the exact text rather than the structure. The existing metrics exposition tests already use escaped label values, a bare sample and a histogram, and these are the right inputs to hold the output steady. If I were to extend them, I would compare whole output for a labelled histogram, where ordinary labels and `le` share one pair of braces, and for a help text containing a backslash, a newline and a double quote, where the quote must stay unescaped. Both expectations hold under the present code as well as the new one.

@@ -8,6 +8,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -15,23 +16,19 @@
 // Below this bound the qint64 cast is exact; larger whole numbers go through to_chars.
 constexpr double ExactIntegers = 9007199254740992.0;  // 2^53: every integer below is a double
 
-void AppendNumber(QByteArray& text, double value) {
-    if (std::isnan(value)) {
-        text += "NaN";
-    } else if (std::isinf(value)) {
-        text += value > 0 ? "+Inf" : "-Inf";
-    } else if (std::trunc(value) == value && std::abs(value) < ExactIntegers) {
-        text += QByteArray::number(qint64(value));  // counts read as counts, not 1e+06
-    } else {
-        char digits[32];
-        const auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;  // shortest exact form
-        text.append(digits, end - digits);
-    }
+QByteArray NumberText(double value) {
+    if (std::isnan(value)) return "NaN";
+    if (std::isinf(value)) return value > 0 ? "+Inf" : "-Inf";
+    if (std::trunc(value) == value && std::abs(value) < ExactIntegers)
+        return QByteArray::number(qint64(value));  // counts read as counts, not 1e+06
+    char digits[32];
+    const auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;  // shortest exact form
+    return QByteArray(digits, end - digits);
 }
 
 // Backslash and newline are always escaped; a double quote only inside label values (quotes true),
 // not in HELP text.
-void AppendEscaped(QByteArray& text, const QByteArray& value, bool quotes) {
+void AppendEscaped(QByteArray& text, std::string_view value, bool quotes) {
     for (const char c : value) {
         if (c == '\\')
             text += "\\\\";
@@ -45,6 +42,25 @@
 }
 
 void AppendView(QByteArray& text, std::string_view view) { text.append(view.data(), qsizetype(view.size())); }
+
+// Starts a "# HELP name " or "# TYPE name " line; the caller appends the rest and the newline.
+void AppendCommentStart(QByteArray& text, std::string_view keyword, std::string_view familyName) {
+    text += "# ";
+    AppendView(text, keyword);
+    text += ' ';
+    AppendView(text, familyName);
+    text += ' ';
+}
+
+// Appends separator, name and quoted value, then leaves a comma in separator for the next label.
+void AppendLabel(QByteArray& text, char& separator, std::string_view name, const QByteArray& value) {
+    text += separator;
+    AppendView(text, name);
+    text += "=\"";
+    AppendEscaped(text, {value.data(), size_t(value.size())}, true);
+    text += '"';
+    separator = ',';
+}
 
 const char* TypeName(TMetricsExposition::TType type) {
     switch (type) {
@@ -76,13 +92,10 @@
     // OpenMetrics, while its samples, built from FName, keep _total.
     if (type == TType::Counter && FFormat == TFormat::OpenMetrics && familyName.ends_with(CounterSuffix))
         familyName.remove_suffix(CounterSuffix.size());
-    FText += "# HELP ";
-    AppendView(FText, familyName);
-    FText += ' ';
-    AppendEscaped(FText, QByteArray(help.data(), qsizetype(help.size())), false);
-    FText += "\n# TYPE ";
-    AppendView(FText, familyName);
-    FText += ' ';
+    AppendCommentStart(FText, "HELP", familyName);
+    AppendEscaped(FText, help, false);
+    FText += '\n';
+    AppendCommentStart(FText, "TYPE", familyName);
     FText += TypeName(type);
     FText += '\n';
 }
@@ -91,15 +104,15 @@
 
 void TMetricsExposition::histogram(std::span<const double> upperBounds, std::span<const quint64> cumulativeCounts,
                                    quint64 count, double sum, TLabels labels) {
+    // A bound of 1.0 is written le="1", 0.25 le="0.25" and infinity le="+Inf", through NumberText.
+    const auto bucket = [&](double upperBound, quint64 cumulativeCount) {
+        line("_bucket", labels, {"le", NumberText(upperBound)}, double(cumulativeCount));
+    };
     // Pairs stop at the shorter span; the +Inf bucket then follows with count, last as the format
     // wants.
-    for (size_t i = 0; i < upperBounds.size() && i < cumulativeCounts.size(); ++i) {
-        QByteArray bound;
-        AppendNumber(bound, upperBounds[i]);
-        // A bound of 1.0 is written le="1" and 0.25 le="0.25", through AppendNumber.
-        line("_bucket", labels, {"le", bound}, double(cumulativeCounts[i]));
-    }
-    line("_bucket", labels, {"le", "+Inf"}, double(count));
+    for (size_t i = 0; i < upperBounds.size() && i < cumulativeCounts.size(); ++i)
+        bucket(upperBounds[i], cumulativeCounts[i]);
+    bucket(std::numeric_limits<double>::infinity(), count);
     line("_sum", labels, {}, sum);
     line("_count", labels, {}, double(count));
 }
@@ -113,24 +126,13 @@
                               double value) {
     AppendView(FText, FName);
     AppendView(FText, suffix);
-    const bool hasExtra = !extra.first.empty();
-    // With no labels and no le pair the line is just name and value, e.g. meltrix_agents_running
-    // 3.
-    if (labels.size() > 0 || hasExtra) {
-        char separator = '{';
-        const auto label = [&](std::string_view name, const QByteArray& text) {
-            FText += separator;
-            AppendView(FText, name);
-            FText += "=\"";
-            AppendEscaped(FText, text, true);
-            FText += '"';
-            separator = ',';
-        };
-        for (const auto& [name, text] : labels) label(name, text.toUtf8());
-        if (hasExtra) label(extra.first, extra.second);
-        FText += '}';
-    }
+    // The first label opens the brace and later ones follow a comma. With no labels and no le pair
+    // separator stays '{' and the line is just name and value, e.g. meltrix_agents_running 3.
+    char separator = '{';
+    for (const auto& [name, text] : labels) AppendLabel(FText, separator, name, text.toUtf8());
+    if (!extra.first.empty()) AppendLabel(FText, separator, extra.first, extra.second);
+    if (separator != '{') FText += '}';
     FText += ' ';
-    AppendNumber(FText, value);
+    FText += NumberText(value);
     FText += '\n';
 }
